The JSON model fuzz target puts one document from each input into freshly created models and stops there. The tree model is therefore only ever loaded over the same small starting tree, and the result model receives at most one object. An input should be able to carry up to four documents separated by the `#next` line that the fuzz helpers define. These should be loaded in order into the same two models, with the present checks applied to each. A refused document must leave the previously accepted tree in place, and later documents must still be tried. Inputs without the separator should be checked as they are today.

Today `LLVMFuzzerTestOneInput` copies the whole input into one `QByteArray`, parses it once, and builds a `QSmartJsonModel` from the fixed text `{"before":[1]}`. It then loads the input over that tree. The `VantixResultModel` is created inside the object branch, gets a single `SetJson` call, and is destroyed at the end of that branch.

The weakness is in the starting state. Whatever the fuzzer invents, the tree that a load has to replace or keep is always one object with one single-element array. For the result model it is always an empty model. Replacing a deep or wide tree, or replacing an object whose rows have already been requested, is never exercised. That matters most for the result model, because it builds its tree level by level as the view asks for rows. A second `SetJson` therefore has to discard a partly or fully built tree, which is probably where a stale node would show up.

The failure branch has the same limitation. It compares `model.json()` with `before`, but `before` can only ever be the text form of the fixed tree. A refusal that damages a larger tree would go unnoticed, because no larger tree is ever there when a load is refused.

What I want is a sequence: several documents in one input, loaded one after another into the same two models. The helper header already has the format for this. Its separator is `#next` on a line of its own, and `FuzzSupport::SplitInput` cuts the input at it. Using that is better than inventing a length prefix, because seed files stay readable text and the fuzzer can splice documents together with a plain byte string.

Another option is to replace the fixed starting tree with a first document and keep exactly two loads. That would cover replacement, but not a refusal between two accepted documents, nor an array arriving between two objects. A loop over the parts covers both at no extra cost, so I prefer the loop. I cap the number of documents at four, which is enough for an accept, refuse, accept sequence with one to spare and keeps a single run short.

The checks themselves do not need to change, so I move them into a helper, `CheckDocument`, which takes the bytes and references to both models. The entry point then owns the models and the loop. `before` is still read at the top of the helper, but it now holds whatever tree the model last accepted, or the fixed tree if no document has been accepted yet. The refusal branch returns from the helper instead of ending the run, so the loop goes on to the next part.

Take the input `{"a":1}`, then the separator, then `[2,`, then the separator, then `{"b":true}`. At present all of these bytes go to `QJsonDocument::fromJson` as one document. It is not valid JSON, so the load has to be refused, and the only thing left to compare is the fixed tree, which comes back as `{"before":["1"]}` because scalars are kept as text. With the loop, `{"a":1}` replaces the fixed tree and `[2,` is refused, so the model must still give `{"a":"1"}`. Then `{"b":true}` must replace that. The result model receives `{"a":1}` and later `{"b":true}`, and `GetJson` must end with `{"b":"true"}` and no trace of `a`.

For an input such as `[7]`, which has no separator, `SplitInput` returns a single part holding the same bytes. That part is loaded over the fixed starting tree, as it is now. The result model is now constructed even though an array never reaches it, but nothing is called on it. Single-document seeds therefore keep their meaning. The only inputs that are read differently are those that already contain the separator bytes, and that is the purpose of the change.

There are a few edges to settle. An empty part, for example from an input that begins with the separator, is parsed and loaded like any other bytes and has to agree with the parser. If an input holds more than three separators, `SplitInput` stops cutting after the third, so the remaining ones stay inside the fourth part. That part then goes through the same checks as any other bytes. An array document skips the result model, so that model keeps the earlier object until the next object replaces it.

The testers keep their narrow scope. Each one lives in a block around a single load and is gone before the serialised form is read. `QAbstractItemModelTester` also runs its checks when it is constructed, so from the second document on it examines the tree left by the earlier one before the load replaces it. One tester attached for the whole sequence would also be active during the later `json()` and `GetJson()` reads, which the present block deliberately avoids.

Ownership of the bytes stays simple. The current code makes a deep copy of the input, and `SplitInput` builds each part with the copying `QByteArray` constructor, so no document or model refers to libFuzzer's buffer. The helper can take its bytes by const reference, because the list of parts lives until the loop ends.

A seed corpus for this target should pin down three sequences: two objects with different keys, an accepted document followed by a refused one, and an object followed by an array and another object. Together they reach replacement in both models, preservation of a tree that came from the input, and the case where the result model sits out one document. `LLVMFuzzerInitialize` moves below the helper without any change to its body, so that all file-local code stays in one anonymous namespace.

@@ -1,4 +1,5 @@
-// Loads the input into the JSON tree models and serialises it back.
+// Loads the documents of one input, one after another, into the same JSON tree models and
+// serialises each of them back.
 #include "FuzzSupport.h"
 
 #include "json/QSmartJsonModel.h"
@@ -12,6 +13,10 @@
 using namespace ProductEditor;
 
 namespace {
+
+// The most documents one input is split into. Any further separator stays inside the last
+// document and is checked like the rest of its bytes.
+constexpr int MaxDocuments = 4;
 
 // What the tree gives back: the same shape, every scalar as its text.
 QJsonValue AsText(const QJsonValue &value)
@@ -44,28 +49,19 @@
     return QJsonDocument(AsText(document.object()).toObject());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
+// Loads one document over whatever the models hold from the documents before it, and checks what
+// they give back.
+void CheckDocument(const QByteArray &input, QSmartJsonModel &model, VantixResultModel &result)
 {
-    FuzzSupport::SilenceMessages();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    // The constructor copies the bytes, so the document and the model own their data.
-    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
     const QJsonDocument parsed = QJsonDocument::fromJson(input);
 
-    // The model starts from a known tree, so the failure branch can check that a rejected input
+    // The tree the model accepted last, so the failure branch can check that a rejected document
     // left it untouched.
-    QSmartJsonModel model(QByteArray("{\"before\":[1]}"));
     const QJsonDocument before = model.json();
     bool loaded = false;
     {
-        // The tester watches only the load and is detached when the block ends, before the later
-        // reads.
+        // The tester checks the tree the model still holds as it attaches, then watches the load.
+        // It is detached when the block ends, before the later reads.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         loaded = model.loadJson(input);
     }
@@ -76,7 +72,7 @@
     if (!loaded) {
         if (model.json() != before)
             FuzzSupport::Fail("a failed load keeps the tree", before.toJson(), model.json().toJson());
-        return 0;
+        return;
     }
 
     const QJsonDocument serialised = model.json();
@@ -93,9 +89,9 @@
     if (!FuzzSupport::HasStringStartingWithBom(serialised.toJson()) && again.json() != serialised)
         FuzzSupport::Fail("serialised form is a fixed point", serialised.toJson(), again.json().toJson());
 
-    // The result model takes only objects, so array documents skip this check.
+    // The result model takes only objects, so array documents skip this check and leave it as it
+    // is. The next object then has to replace all that an earlier one put there.
     if (parsed.isObject()) {
-        VantixResultModel result;
         {
             QAbstractItemModelTester tester(&result, QAbstractItemModelTester::FailureReportingMode::Fatal);
             result.SetJson(parsed.object());
@@ -105,5 +101,26 @@
             FuzzSupport::Fail("the result model keeps the object's shape and texts", expected.toJson(),
                               QJsonDocument(result.GetJson()).toJson());
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    FuzzSupport::SilenceMessages();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // The tree model starts from a known tree, so even a rejected first document has something to
+    // leave untouched. Both models live through the whole input, so each load meets the state that
+    // the earlier documents left behind.
+    QSmartJsonModel model(QByteArray("{\"before\":[1]}"));
+    VantixResultModel result;
+
+    // SplitInput copies the bytes of each part, so the documents and the models own their data.
+    for (const QByteArray &document : FuzzSupport::SplitInput(data, size, MaxDocuments))
+        CheckDocument(document, model, result);
+    return 0;
+}
